When writeFileAtomically returns true, the new content is on disk, but the rename that put it in place may not be, so a power loss can bring the old file back. createDirectories has the same gap: a folder it has just made can vanish, along with whatever was saved in it. Both should flush such names to disk before they report success, as far as the file system allows. A folder that cannot be opened or flushed must not turn a finished replacement or creation into a failure. A flush interrupted by a signal should be continued, not reported as an error.

writeFileAtomically already cares about the disk. It writes the temporary copy, sets its mode with fchmod, calls fsync on the descriptor, closes it and only then calls rename. The comment there gives the reason: the new name must not reach the disk ahead of the content. That ordering protects against a file whose name is new and whose content is empty or cut.

What it does not cover is the rename itself. A rename changes the folder, not the file, and fsync on the copy's descriptor promises nothing about the folder entry that rename changes later. The function returns true directly after rename, while that entry may exist only in the page cache. If the machine loses power in that window, the folder can come back with the old entry, or with no entry for a file that was new. The caller has been told that the save succeeded.

createDirectories has the same cause one level up. It returns true as soon as mkdir succeeds, and the entry of the new folder in its parent is not flushed. The two cases combine in practice: the cloud credentials code creates its folder with mode 0700 and then writes the credentials file through writeFileAtomically. Flushing only the file's folder would leave a chain whose upper link can still be lost, so both functions need the treatment.

The remedy on Linux is to open the folder read-only and call fsync on that descriptor. I put this into one helper, flushFolderOf, which takes the path whose name has just changed and works out the folder itself. Both functions can then pass the path they already hold. The helper has to stand above createDirectories, so a small anonymous namespace opens the file's code.

The main decision is what a failed folder flush means. By then rename has succeeded and readers see the new content. Returning false would tell the caller that the old file still stands, which is wrong. There are also harmless reasons for a failure: a folder with write and search permission but no read permission accepts the rename yet refuses the read-only open, and some file systems reject fsync on a folder. Saves into such places return true today and must keep doing so. The helper therefore returns nothing and puts errno back to the value it had on entry.

This makes the folder flush a best effort, and the comment at the helper says so. An alternative would be to report only EIO and ignore everything else. I decide against it, because the caller would still get false for a replacement that is visible to every reader, and it has no step that would undo it.

The second helper, flushDescriptor, wraps fsync and starts it again when errno is EINTR. POSIX allows fsync to be interrupted, and writeAll already continues after an interrupted write, so the present bare fsync is the odd one out: an interruption there makes ok false, removes the copy and fails the save. The run's handlers are installed with SA_RESTART, so this is probably rare, but network file systems may behave differently. Every other error from the copy's fsync still fails the replacement as it does now.

Take writeFileAtomically with the path "conf/settings". At present it creates a copy named "conf/.settings." plus twelve random characters plus ".tmp", fills and flushes it, renames it over "conf/settings" and returns true. With the change the same steps run, and after the rename "conf/" is opened, flushed and closed before true is returned. For the plain path "settings" there is no slash, so the folder to open is ".".

For createDirectories, take "a/b/c" where none of the three folders exists. The recursion makes "a", then "a/b", then "a/b/c", and today nothing is flushed. Afterwards each successful step flushes the folder holding the new name: "." after "a", "a/" after "a/b", and "a/b/" after "a/b/c". The flush runs at each level before the next folder is made, so the upper entries are handled first. If "a/b/c" already exists, the function returns true at its first stat and no flush takes place, so the common case costs nothing extra.

The case where another process makes the folder between stat and mkdir deserves the flush too. That process may not have flushed the entry yet, or may never do so, while our caller goes on to save files below it. I turn the condition around so that only a real failure returns false, and both successful ways reach the same flush. The refusals keep their errno: a plain file in the way still leaves EEXIST from mkdir, because the successful stat does not touch it.

In writeFileAtomically the folder flush runs while RunEndHeld is still alive. The hold already spans the fsync of the copy, so it lasts somewhat longer but gains no new kind of wait. Keeping the flush inside means that a signal arriving just after the rename ends the run only once the new name has been flushed as well. The comment at the hold names the end of the waiting period, so it has to mention the folder.

Splitting a path at its last slash is needed once more by the new helper, and writeFileAtomically currently does it with folder set to "." and then a conditional that replaces the "." by an empty string. I move the split into folderPrefix, which returns the part up to and including the slash, or an empty string. temporaryPath builds the copy's name from it, and finalLinkTarget can use it for relative targets: with no slash the prefix is empty and the target stays as it is, which is what the present condition on npos achieves.

The cost is one extra fsync for each replacement and one for each folder made. These functions serve configuration, profiles, credentials and the folder for temporary files, which are probably written rarely, so I accept it. Flushing could instead be left to callers through a parameter, but the declaration is shared and every caller that saves user data wants the same thing.

A unit test cannot cut the power, so tests should pin the surroundings: a replacement by a bare file name in the current folder succeeds, a nested creation yields every level, and no ".tmp" file stays behind. The valuable case is a folder with mode 0300, where an ordinary user must still get true and the new content. That case needs a skip when the tests run as root, because root can open the folder anyway. The flush calls themselves can be checked by tracing system calls and looking for fsync on the folder after rename.

@@ -1,9 +1,11 @@
 /*
  * Creates folders, reads regular files up to a limit, resolves symbolic links and replaces files
  * through a temporary copy, telling failures by the return value and errno. A replacement runs
- * through createExclusiveFile, writeAll, fchmod, fsync and close before rename puts the copy in
- * place. As rename replaces a link at the path itself, finalLinkTarget has to run first when the
- * file behind the link is meant.
+ * through createExclusiveFile, writeAll, fchmod, flushDescriptor and close before rename puts the
+ * copy in place. Names made or replaced here are flushed too, through the folder that holds them
+ * (flushFolderOf), so that they survive a power loss where the file system allows it. As rename
+ * replaces a link at the path itself, finalLinkTarget has to run first when the file behind the
+ * link is meant.
  */
 #include "SafeFiles.h"
 
@@ -17,6 +19,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The part of `path` up to and including its last slash, "" when it has none: "a/b" gives "a/",
+// "/b" gives "/" and "b" gives "".
+std::string folderPrefix(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// fsync, started again when a signal interrupts it.
+bool flushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, after a name in it was made or replaced: fsync on a file
+// does not cover the folder's entry for it. This is a best effort without a result. The name is in
+// place already, so a failure would mislead the caller, and a folder may refuse for harmless
+// reasons (no read permission, a file system without fsync for folders). errno stays as it was.
+void flushFolderOf(const std::string& path) {
+    const int saved = errno;
+    std::string folder = folderPrefix(path);
+    if (folder.empty()) folder = ".";
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)flushDescriptor(fd);
+        close(fd);
+    }
+    errno = saved;
+}
+}  // namespace
+
 bool createDirectories(const std::string& path, mode_t mode) {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -36,11 +71,16 @@
     if (slash != std::string::npos && slash > 0) {
         if (!createDirectories(p.substr(0, slash), mode)) return false;
     }
-    if (mkdir(p.c_str(), mode) == 0) return true;
-    // Another process may have made the folder since the stat above; a plain file of that name
-    // still fails.
-    if (errno == EEXIST && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    return false;
+    if (mkdir(p.c_str(), mode) != 0) {
+        // Another process may have made the folder since the stat above; a plain file of that name
+        // still fails.
+        if (errno != EEXIST || stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    }
+    // A folder made by another process is flushed as well: that process may not have done so yet,
+    // and the caller is about to rely on the folder. The recursion has flushed the levels above
+    // that it made.
+    flushFolderOf(p);
+    return true;
 }
 
 int createExclusiveFile(const std::string& path, mode_t mode) {
@@ -111,24 +151,28 @@
     for (unsigned char b : bytes) s += digits[b % 36];
     return s;
 }
+
+// A fresh name for the temporary copy of `path`, hidden and in the same folder, so that rename
+// stays within one file system.
+std::string temporaryPath(const std::string& path) {
+    const std::string prefix = folderPrefix(path);
+    return prefix + "." + path.substr(prefix.size()) + "." + uniqueSuffix() + ".tmp";
+}
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& content, mode_t mode,
                          bool keepMode) {
-    std::string::size_type slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (keepMode) {
         struct stat st;
         // lstat keeps a link from passing on its target's mode; 07777 drops the file type bits.
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string tmp = (slash == std::string::npos ? std::string() : folder) + "." + base + "." +
-                          uniqueSuffix() + ".tmp";
-        // The run's end by a signal waits until the new file is in place or the
-        // temporary copy is gone again: a signal that ended the run in
-        // between would leave the copy (perhaps credentials) behind.
+        const std::string tmp = temporaryPath(path);
+        // The run's end by a signal waits until the new file is in place and
+        // its folder flushed, or the temporary copy is gone again: a signal
+        // that ended the run in between would leave the copy (perhaps
+        // credentials) behind or the new name unflushed.
         RunEndHeld held;
         // The copy stays private to its owner until fchmod, which the umask does not affect, sets
         // the final mode.
@@ -137,12 +181,17 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        // fsync comes before rename, so that the new name does not reach the disk ahead of the
-        // content.
-        bool ok = writeAll(fd, content) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+        // The content is flushed before rename, so that the new name does not reach the disk ahead
+        // of it.
+        bool ok = writeAll(fd, content) && fchmod(fd, mode) == 0 && flushDescriptor(fd);
         // close stands first so that it runs after a failure too.
         ok = (close(fd) == 0) && ok;
-        if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
+        if (ok && rename(tmp.c_str(), path.c_str()) == 0) {
+            // The rename changed the folder only; until that is flushed too, a power loss could
+            // bring the old file back.
+            flushFolderOf(path);
+            return true;
+        }
         int saved = errno;
         unlink(tmp.c_str());
         errno = saved;
@@ -166,8 +215,7 @@
             return std::string();
         }
         std::string target(buffer, static_cast<std::size_t>(n));
-        const std::string::size_type slash = current.rfind('/');
-        if (target.front() != '/' && slash != std::string::npos) target = current.substr(0, slash + 1) + target;
+        if (target.front() != '/') target = folderPrefix(current) + target;
         current = target;
     }
     errno = ELOOP;
